The schedule-writing functions spell the same steps out again and again. Each failure path formats its message, ends the argument list, logs it and returns 0 by hand. The six-digit form of a schedule number is written out wherever it is needed, NULL texts are guarded although the field helpers already accept them, and the line writer copies its key just to cut it up. This makes it easy for one place to drift from the others. Please tidy this so that each rule is stated once, with return values, stored rows and run log messages exactly as they are today.

Three of the functions here follow one convention: when something fails, they write a message to the run log and return 0. Today that convention is written out by hand at every failure. PgNextScheduleNumber does it for a key that is held or missing and again for a key that cannot be rewritten. PgWriteScheduleHeader does it for a refused row and for running out of attempts, and PgScheduleFromWorkTable does it for a line that is not written. Each site needs a log_line call around an fmsg call, the closing 0 of the argument list, and a separate return 0.

The closing 0 is the part that worries me most. fmsg is a C-style variadic function whose argument list ends with 0, and the compiler does not check that the terminator is present. Five sites supply it by hand, and a sixth copied from one of them could lose it without any complaint. One function that always appends the 0 removes that risk, and since every one of these sites returns 0 straight after logging, the same function can return that 0 as well.

I therefore want a small variadic template, give_up, in the anonymous namespace. It takes the message id and its arguments, calls fmsg with a 0 after them, logs the result and returns 0. It has to be variadic because the messages differ: the key messages carry only kKey, while pg_line_not_written carries a number and a source reference. The arguments are taken by value, so a character array such as row.source_ref decays to a pointer, which is what fmsg receives today. log_line has no other use once these sites go through give_up, so its body moves in there, including the copy of the text into a std::string before printlog is called.

The second repetition is the schedule number as text. The expression fieldtext::printed("%06d", number) appears in the header writer, in the line writer and in the message about a line that was not written. The first two must agree, because the lines belong to the header through that text, and if one format changed alone the lines would be stored under another number than their header. A function called schedule_text gives the format one home. For number 42, all three places produce "000042" today, and they still do when they call it.

The third point is the NULL guards. The header writer passes description, date and ledger through a conditional that substitutes an empty string, and the line writer does the same for bank and ledger. fieldtext::copy already treats a NULL text as an empty one, and fieldtext::pad goes through copy before it fills with blanks. With a NULL ledger, the present line hands "" to copy and the field ends up as an empty terminated text. Without the guard, copy receives the NULL, keeps zero bytes and writes the terminator at the same position. A NULL bank likewise leaves bank_details entirely blank under both forms.

The line writer's key handling is the most awkward piece. PgScheduleLineRecKey1 builds the key into a local buffer, the buffer is copied into a std::string called parts, and three statements then cut that string up with offsets computed from sizeof. The offset of the source reference is the sum of two field sizes, repeated from the lines above it. The string adds nothing, since the buffer already holds the same bytes. Walking a pointer through the buffer says the same thing without any sums.

For that I add take_key_part, which copies as many bytes as the field holds from the front of a key and returns the position after them. The field is taken by array reference, so its size comes from its type and cannot be mismatched with the offset of the next part. schedule_no is filled first, cheque_no from where that ended, and what remains goes to source_ref through fieldtext::copy, exactly as substr supplies it now. I considered fieldtext::fill for the two leading fields, but it may cut on a UTF-8 character boundary and pad with blanks, whereas the present code copies raw bytes. If a cheque text were cut in the middle of a character, the row and its key could then differ, so a plain memcpy is the faithful choice.

The work table loop has two ARead calls that differ only in the mode letter, 'D' to position before the first row and 'N' to step on. Both repeat the index, the lock flag, the record and its length. A function called read_work_row keeps those fixed and takes the letter. AReadRow from typedrow.h looks tempting here, but it also compares the record size with the layout the handle was opened with and ends the run on a mismatch. That is a new way to fail, which does not belong in a tidy-up, so I stay with ARead.

Some things must keep their order. In the header loop the status word is compared with DUPLICATE before anything is logged, so the logging cannot disturb that decision. A taken number still leads to the next attempt. When a row is refused for another reason, the message still carries row.schedule_no, meaning the text as it was stored in the field, and not a freshly formatted number. The two could differ if a number ever outgrew the field, so I do not swap one for the other.

As an example of a failure, take PostingKeyRead returning LOCKED. The present code chooses "pg_key_held", logs it with kKey and returns 0, and the new code makes the same choice in the argument to give_up and returns its 0. With MISSING the id is "pg_key_missing" in both. On success nothing is logged: a key value of 41 is rewritten as 42, and the function returns 41.

The lifetime of temporaries deserves a look, because schedule_text returns a std::string by value. Its c_str() is used inside the call to PgScheduleLineRecKey1 and inside the call to give_up, and in both cases the temporary lives until the end of the full expression. The text is therefore valid for as long as fmsg reads it. The header writer passes it to fieldtext::copy in the same manner as today.

No signature changes, so callers need no attention. The existing tests already expect 41 and 42 from the header writer and 0 when no number can be had, and those expectations must hold as they stand. If I were to sharpen the tests, I would read back one line row and compare its three key fields with the built key, and I would write a header and a line with NULL texts to pin that the fields come out empty or blank. A failing line should still make PgScheduleFromWorkTable return 0 with the six-digit number in its message.

@@ -34,7 +34,34 @@
 void forget() { g_installed = 1; }
 const int registered = RegisterRunState(forget);
 
-void log_line(const std::string &text) { printlog(text.c_str()); }
+// A schedule's number as its rows and the run log carry it.
+std::string schedule_text(int number) { return fieldtext::printed("%06d", number); }
+
+// Writes the message to the run log, its argument list ended as fmsg wants
+// it; answers the 0 with which the calling function then gives up.
+template <typename... Args>
+int give_up(const char *message_id, Args... args)
+{
+    const std::string text = fmsg(message_id, args..., 0);
+    printlog(text.c_str());
+    return 0;
+}
+
+// Fills a field, byte for byte, from the front of a built key, whose parts
+// follow one another unterminated; answers where the next part starts.
+template <size_t N>
+const char *take_key_part(char (&field)[N], const char *key)
+{
+    std::memcpy(field, key, N);
+    return key + N;
+}
+
+// One unlocked read of the work table on its first key, by mode letter: the
+// status of the read.
+int read_work_row(int handle, char mode, char *key, PgScheduleWorkRow *row)
+{
+    return ARead(handle, ModeNumber(mode), key, 1, 0, row, sizeof *row);
+}
 
 }  // namespace
 
@@ -44,37 +71,27 @@
 {
     SysdirRec record{};
     const int status = PostingKeyRead(kKey, &record);
-    if (status < 0) {
-        log_line(fmsg(status == LOCKED ? "pg_key_held" : "pg_key_missing", kKey, 0));
-        return 0;
-    }
+    if (status < 0) return give_up(status == LOCKED ? "pg_key_held" : "pg_key_missing", kKey);
     const int number = std::atoi(fieldtext::trimmed(record.key_value).c_str());
-    if (!PostingKeyRewrite(&record, std::to_string(number + 1).c_str())) {
-        log_line(fmsg("pg_key_not_written", kKey, 0));
-        return 0;
-    }
+    if (!PostingKeyRewrite(&record, std::to_string(number + 1).c_str())) return give_up("pg_key_not_written", kKey);
     return number;
 }
 
 int PgWriteScheduleHeader(const char *date, const char *description, const char *ledger)
 {
     PgScheduleHeadRec row{};
-    fieldtext::pad(row.description, description ? description : "");
-    fieldtext::copy(row.schedule_date, date ? date : "");
+    fieldtext::pad(row.description, description);
+    fieldtext::copy(row.schedule_date, date);
     fieldtext::copy(row.status, "N");
-    fieldtext::copy(row.ledger, ledger ? ledger : "");
+    fieldtext::copy(row.ledger, ledger);
     for (int attempt = 0; attempt < kNumberTries; ++attempt) {
         const int number = PgNextScheduleNumber();
         if (number <= 0) return 0;
-        fieldtext::copy(row.schedule_no, fieldtext::printed("%06d", number).c_str());
+        fieldtext::copy(row.schedule_no, schedule_text(number).c_str());
         if (FileWriteRow(TABLE_PMGOHEAD, kSlot, row, 0)) return number;
-        if (*Geterrcode() != DUPLICATE) {
-            log_line(fmsg("pg_schedule_not_written", row.schedule_no, 0));
-            return 0;
-        }
+        if (*Geterrcode() != DUPLICATE) return give_up("pg_schedule_not_written", row.schedule_no);
     }
-    log_line(fmsg("pg_schedule_numbers_taken", kKey, 0));
-    return 0;
+    return give_up("pg_schedule_numbers_taken", kKey);
 }
 
 int PgWriteScheduleLine(int number, const char *cheque, const char *source, const char *bank, double amount,
@@ -83,14 +100,13 @@
     PgScheduleLineRec row{};
     // The key's parts blank-padded, as the key builder lays them out.
     char key[FILE_KEY_LEN + 1];
-    PgScheduleLineRecKey1(key, fieldtext::printed("%06d", number).c_str(), cheque, source);
-    const std::string parts = key;
-    std::memcpy(row.schedule_no, parts.data(), sizeof row.schedule_no);
-    std::memcpy(row.cheque_no, parts.data() + sizeof row.schedule_no, sizeof row.cheque_no);
-    fieldtext::copy(row.source_ref, parts.substr(sizeof row.schedule_no + sizeof row.cheque_no).c_str());
-    fieldtext::pad(row.bank_details, bank ? bank : "");
+    PgScheduleLineRecKey1(key, schedule_text(number).c_str(), cheque, source);
+    const char *rest = take_key_part(row.schedule_no, key);
+    rest = take_key_part(row.cheque_no, rest);
+    fieldtext::copy(row.source_ref, rest);
+    fieldtext::pad(row.bank_details, bank);
     row.amount = amount;
-    fieldtext::copy(row.ledger, ledger ? ledger : "");
+    fieldtext::copy(row.ledger, ledger);
     return FileWriteRow(TABLE_PMGODET, kSlot, row, 1) ? 1 : 0;
 }
 
@@ -100,11 +116,10 @@
     if (number <= 0) return 0;
     char key[FILE_KEY_LEN + 1] = "";
     PgScheduleWorkRow row;
-    ARead(work_handle, ModeNumber('D'), key, 1, 0, &row, sizeof row);   // before the first row
-    while (ARead(work_handle, ModeNumber('N'), key, 1, 0, &row, sizeof row) >= 0) {
+    read_work_row(work_handle, 'D', key, &row);   // before the first row
+    while (read_work_row(work_handle, 'N', key, &row) >= 0) {
         if (!PgWriteScheduleLine(number, row.cheque_no, row.source_ref, row.bank_details, row.amount, ledger)) {
-            log_line(fmsg("pg_line_not_written", fieldtext::printed("%06d", number).c_str(), row.source_ref, 0));
-            return 0;
+            return give_up("pg_line_not_written", schedule_text(number).c_str(), row.source_ref);
         }
     }
     return number;
